The Armadillo comparison program derives the time per iteration from two runs of different length. Armadillo stops early on convergence, so on an easy data set both runs can end after the same number of iterations. The program then divides by zero, prints `inf` or `nan` as the time and still exits with success.

Such a data set should still give a usable time per iteration, with the iterations really made printed beside it. If EM makes too few iterations to compare two runs, the program should say so on stderr and exit with a non-zero status, printing no result line.

The program times two calls of `TimeLearn`, one limited to `a` iterations and one to `b`, and prints `(tb - ta) / (made_b - made_a)`. Taking the difference is sound, because whatever a run costs apart from its iterations cancels out. It relies on the two runs having different lengths, though, and the header comment already says that Armadillo stops early on convergence. When EM converges within both limits, `made_a` and `made_b` are equal and the divisor is zero.

Nothing between the timing and the `printf` catches this. The integer zero is converted to double, so the result is an infinity of either sign, or `nan` if the two times happen to be equal. The program then goes on to `return 0`, so a script that checks the exit status takes the line for a measurement. The peer programs all print one line with seconds per iteration and the two iteration counts, and a single infinite entry spoils a comparison table.

Suppose `a` is 50, `b` is 100 and EM converges after 30 iterations. Both counts are 30, and with times of, say, 0.61 and 0.60 seconds the present code prints `-inf 30 30`. The data set itself is perfectly measurable, since the long run did 30 real iterations. What is missing is a second run that stops earlier. With a run of 15 iterations taking 0.31 seconds, the time is 0.29 divided by 15, and the line reads `0.0193333 15 30`.

So when the counts are equal, I repeat only the `a` run, with half the iterations that the `b` run made as its limit. Half leaves a fair number of iterations in the difference, while the shorter run still contains enough work to be representative. The `b` run stays as it is, because raising its limit cannot help once EM has converged. The new limit is below the converged count, so the repeated run cannot reach that count and the divisor cannot be zero again.

Asking the caller to choose a smaller `a` would be the other obvious way, but the caller cannot know in advance where Armadillo converges. Dividing one run's time by its own count would avoid the second run, but it would charge the fixed cost of `learn` to the iterations and make this figure mean something different from the other results. Repeating the short run keeps the same formula for every data set.

The `full` and diagonal branches make the same two calls on different model types, so the retry belongs in one template that both use, `TimeRuns`, which returns the two times and counts in a small struct. It takes the model by const reference, and every run has to start from the same parameters. The present code already hands one model to `TimeLearn` twice, so that function probably works on its own copy; the const reference makes the compiler refuse anything that would change the caller's model.

Some inputs cannot be rescued this way. If both runs make one iteration, half of that is zero, and I don't want to lean on how `learn` behaves with no EM iterations at all. If both make none, there is nothing to time. The retry therefore requires at least two iterations, and counts that are still equal afterwards lead to a message on stderr and exit status 3, distinct from the 2 that `main` probably already uses for unreadable input. The buffers are freed on that path too. This is a visible change: where a line with `inf` or `nan` came out with status 0, there is now no result line and a failure.

I test for equality rather than for `made_b` being the smaller or equal count. A caller who passes the larger limit first gets a valid quotient today, because numerator and denominator are both negative, and that has to keep working. A case where only the `b` run converges, such as counts of 10 and 30, is also fine already and needs no third run. With limits of 10 and 20 and no convergence, the calls, the formula and the printed format stay the same.

A check should cover a data set that converges before `a`, expecting a finite time and a first count that is half the second, rounded down. With 31 iterations that gives 15 and 31. It should also cover limits of 1 and 1, expecting no output on stdout and status 3, and an ordinary pair of limits that both runs reach, where the counts equal the limits. Both values of `full` need the first case, since each instantiates the template with its own model type.

@@ -1,7 +1,9 @@
 // Armadillo's gmm_diag / gmm_full on a comparison data set: EM only, from
 // the data vectors named in prefix.start as means, the data covariance
 // divided by K as every covariance and equal weights. Armadillo stops early
-// on convergence, so the iterations made are counted from its trace.
+// on convergence, so the iterations made are counted from its trace; if that
+// leaves both runs equally long, the first is repeated with half as many
+// iterations. Exit status 3 means that EM made too few iterations to time.
 
 #include <armadillo>
 #include <cstdio>
@@ -30,6 +32,28 @@
   return seconds;
 }
 
+// The two runs of a measurement: the seconds and the iterations made by each.
+struct Runs {
+  double seconds_a, seconds_b;
+  int made_a, made_b;
+};
+
+// Times a run of at most a and one of at most b iterations from the same
+// model. When EM converges within both limits the runs are equally long and
+// their difference holds no iteration; the a run is then timed again with
+// half the iterations made, which ends before convergence.
+template <typename Model>
+Runs TimeRuns(Model const& model, arma::mat const& X, int K, int a, int b) {
+  Runs runs;
+  runs.seconds_a = TimeLearn(model, X, K, a, runs.made_a);
+  runs.seconds_b = TimeLearn(model, X, K, b, runs.made_b);
+  if (runs.made_a == runs.made_b && runs.made_b >= 2) {
+    int half = runs.made_b / 2;
+    runs.seconds_a = TimeLearn(model, X, K, half, runs.made_a);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +79,31 @@
   arma::rowvec hefts(K);
   hefts.fill(1.0 / K);
 
-  double ta, tb;
-  int made_a = 0, made_b = 0;
+  Runs runs;
   if (full) {
     arma::gmm_full model;
     arma::cube fcovs(d, d, K);
     for (int k = 0; k < K; ++k) fcovs.slice(k) = cov / K;
     model.set_params(means, fcovs, hefts);
-    ta = TimeLearn(model, X, K, a, made_a);
-    tb = TimeLearn(model, X, K, b, made_b);
+    runs = TimeRuns(model, X, K, a, b);
   } else {
     arma::gmm_diag model;
     arma::mat dcovs(d, K);
     for (int k = 0; k < K; ++k) dcovs.col(k) = cov.diag() / K;
     model.set_params(means, dcovs, hefts);
-    ta = TimeLearn(model, X, K, a, made_a);
-    tb = TimeLearn(model, X, K, b, made_b);
+    runs = TimeRuns(model, X, K, a, b);
   }
-  std::printf("%.6g %d %d\n", (tb - ta) / (made_b - made_a), made_a, made_b);
+  int status = 0;
+  if (runs.made_a == runs.made_b) {
+    std::fprintf(stderr, "arma_gmm: both runs made %d iterations, too few to time one\n",
+                 runs.made_b);
+    status = 3;
+  } else {
+    std::printf("%.6g %d %d\n",
+                (runs.seconds_b - runs.seconds_a) / (runs.made_b - runs.made_a),
+                runs.made_a, runs.made_b);
+  }
   free(raw);
   free(start);
-  return 0;
+  return status;
 }
